The parse-response tests run article counts of 0 and -3 but check only the exit status, so output with too many references would still pass. Counts above the maximum are not tried there at all. Check how many references are really kept at and beyond both ends of the accepted range, and which ones, so that a broken clamp cannot go unnoticed.

The comment above the two last expectations says that out-of-range counts are clamped like the application's own options, but the expectations do not show it. They run `--max-articles` with 0 and -3 and compare only `status` with 0. `LiteratureQueryOptions::normalized()` is documented as clamping `maxArticles` to 1...25, so both counts should leave exactly one reference. If the command accepted 0 and then printed every reference in `body`, including 43 and 44, both expectations would still pass. The upper bound of 25 has no expectation beside them.

To see the clamp, I have to read the printed result and count its references. `LiteratureResult::fromJson` does that and gives a typed list, so I do not have to search the raw output for text. The upper bound also needs a response with more than 25 distinct references. Writing those into `body` by hand would be long and would disturb the other tests that probably rely on it. I therefore build a separate response in a small helper that takes the number of references. Each one gets its own PMID and title, because repeated PMIDs could be merged and make the count misleading.

The clamp is not a failure or a usage error, so it deserves its own test with a table of counts. The table holds -3, 0 and 1 for the lower end, and 25, 26 and 1000 for the upper end. Having 1 and 25 next to 0 and 26 pins the exact bounds, while -3 and 1000 cover values far outside. The status check for 0 and -3 stays, now against the generated response, and the same check applies to the other rows.

Take the count 0 with a response of 30 references whose PMIDs run from 101 to 130. Today's form of check would look only at the exit status and accept any number of printed references. The new check requires one reference, with PMID 101. For the count 26 it requires 25 references, the last of them with PMID 125. Comparing the first and last PMID also shows that the cut keeps the start of the list, which a size check alone would miss. The size has to be asserted before the last element is read, because `last()` on an empty list is invalid.

I expect all rows to pass without any change to the command, since it probably passes the count through `normalized()`. That is still worth confirming by running the test, above all for 26 and 1000, which the present expectations do not touch. I leave standard error out of the new checks, because the clamp concerns only what is kept. On a failure, each message names the count, so the broken end of the range is clear at once. Building the response needs `QJsonArray`, so I include its header directly and do not lean on the record headers for it.

@@ -10,6 +10,7 @@
 #include "Commands.h"
 #include "literature/LiteratureRecords.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -42,6 +43,16 @@
     {"pmid":42,"title":"Duplicate"},
     ["Second","https://pubmed.ncbi.nlm.nih.gov/43/"],
     {"pmid":"44","title":"Third"}],"diagnostics":{"elapsed_ms":250}})";
+
+// A response with count distinct references, whose PMIDs run upward from 101.
+QByteArray bodyWithReferences(int count)
+{
+    QJsonArray references;
+    for (int i = 1; i <= count; ++i)
+        references.append(QJsonObject{{u"pmid"_s, QString::number(100 + i)}, {u"title"_s, u"Title %1"_s.arg(i)}});
+    const QJsonObject response{{u"status"_s, u"ok"_s}, {u"answer"_s, u"Yes."_s}, {u"references"_s, references}};
+    return QJsonDocument(response).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -107,7 +118,28 @@
         else
             EXPECT_EQ(r.err, row.err);
     }
-    // Out-of-range counts are clamped like the application's own options.
-    EXPECT_EQ(run({u"parse-response"_s, u"--max-articles"_s, u"0"_s}, body).status, 0);
-    EXPECT_EQ(run({u"parse-response"_s, u"--max-articles"_s, u"-3"_s}, body).status, 0);
 }
+
+TEST(ParseResponseCli, ClampsTheArticleCount)
+{
+    struct Row
+    {
+        QString count;
+        qsizetype kept;
+    };
+    // Out-of-range counts are clamped like the application's own options, to 1...25.
+    const QList<Row> rows = {
+        {u"-3"_s, 1}, {u"0"_s, 1}, {u"1"_s, 1}, {u"25"_s, 25}, {u"26"_s, 25}, {u"1000"_s, 25},
+    };
+    const QByteArray input = bodyWithReferences(30);
+    for (const Row& row : rows) {
+        const CliRun r = run({u"parse-response"_s, u"--max-articles"_s, row.count}, input);
+        EXPECT_EQ(r.status, 0) << row.count.toStdString() << ": " << r.err.toStdString();
+        const auto result = LiteratureResult::fromJson(QJsonDocument::fromJson(r.out).object());
+        ASSERT_TRUE(result.has_value()) << row.count.toStdString() << ": " << result.error().message.toStdString();
+        ASSERT_EQ(result->references.size(), row.kept) << row.count.toStdString();
+        // The references at the start of the response are the ones kept.
+        EXPECT_EQ(result->references.first().pmid, u"101"_s) << row.count.toStdString();
+        EXPECT_EQ(result->references.last().pmid, QString::number(100 + row.kept)) << row.count.toStdString();
+    }
+}
